The key decoder tests cope badly with a decoder that is itself wrong. If `KeyDecoder::next` reports more bytes used than it was given, the decoding loops step past the end of the input instead of failing. The test for starts that wait labels its failures with raw bytes, which can be empty or send an escape sequence to the terminal. It also doesn't check that waiting bytes stay unused. I want an impossible count to fail cleanly, failures in the table and waiting tests to show their input readably, and the used count pinned for waiting bytes, a plain letter and each key string.

These tests exist to catch a wrong `KeyDecoder`, so they have to behave well at the moment the decoder is wrong. `Result::used` is the number that matters most here, because every loop that consumes input advances by it. The header describes it as the bytes taken from the front, so a sane value never exceeds the size of the view passed in. With `final` set, a value of zero means that the loop makes no progress.

`decode_all` guards only one of those two failures. It returns `{-1}` when `r.used` is zero and otherwise calls `bytes.remove_prefix(r.used)` unconditionally. Calling `remove_prefix` with a count larger than the view is undefined behaviour. In practice the size usually wraps around to a huge value, `bytes.empty()` is false, and the loop goes on decoding memory that was never part of the input. The result is then a crash or a very long run rather than a test failure that names the problem.

The table entry for control characters shows this well. Its bytes are `"\003\032\t"` and the expected keys are 3, 26 and 9. Suppose the decoder returned key 9 for the tab but reported two bytes used. Today the vector already holds the right three keys, one byte is left, and the loop removes two. With an upper bound in the guard, the helper records a failure saying that 2 of the 1 bytes left were taken, and it stops there. The keys would still compare equal in that case, so the failure has to come from the helper itself and not from the comparison.

That is why I use `ADD_FAILURE` in the helper rather than extending the `-1` sentinel. The sentinel also throws information away: for `"\x7f\n"`, a zero count at the line feed yields `{-1}` and loses the backspace that had been decoded correctly. A recorded failure followed by `break` keeps the keys so far and prints both the count and the remaining bytes. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which `ASSERT_GT` is not.

The 8-bit test carries its own copy of the loop. It asserts that `r.used` is greater than zero but has the same missing upper bound. I could add a second assertion there, but then two loops would need the same care. The only real difference is the character set, so `decode_all` can take one, defaulting to `CharacterSet()`, which is the same default that the `KeyDecoder` constructor has. The zero check survives, because the helper's guard fails the test for that too. The input bytes and the expected keys stay as they are.

The labels in the waiting test are the other weak spot. They stream `start + 1`, presumably to skip the leading Esc. For `"\033"` that leaves an empty label. For `"\xe2\x94"` it leaves the lone byte 0x94, which is not valid UTF-8. For `"\033\033["` it writes a real Esc and `[` to the output, which is the beginning of a control sequence, so a terminal may swallow part of the very message that explains the failure.

GoogleTest already has a suitable formatter in `testing::PrintToString`, which escapes non-printable bytes in a `std::string`. The three inputs above become `"\x1B"`, `"\xE2\x94"` and `"\x1B\x1B["`, quotes included, and they can be told apart at a glance. A hand-written hex helper would only duplicate that. I hold the starts as `std::string` values and convert the view in the helper explicitly, because older GoogleTest releases may print a `std::string_view` as a container of characters instead of a string.

Since the helper can now fail on its own, its message needs the name of the table entry as well. Streaming `c.name` into `EXPECT_EQ` covers only that one assertion. `SCOPED_TRACE(c.name)` covers anything that fails inside the loop body, including code in `decode_all`, so I use it there and stream the escaped bytes into the comparison. The waiting test gets the same treatment, with the escaped start as its trace.

The waiting test also leaves part of the contract unchecked. The header says that bytes which may begin a longer key give `incomplete` and use nothing, yet only `incomplete` is tested. A decoder that set the flag and still reported one byte used would pass, and a caller that trusts the count would lose the Esc. I therefore expect `used` to be 0 while waiting. After the final call I also expect it to be no larger than the start. I leave `key` alone for the waiting result, because the header does not spell out what it holds then.

Exact counts on success deserve a check too. The letter `"a"` must take one byte even when more may come. For the key strings, I run through `kKeys`, append an `a` to each, and expect `used` to equal the length of the string itself. Appending a character matters, because it gives an overlong count something real to swallow. I check only that some key comes back, not which one: a later string for the same bytes wins, so the code stored in an earlier entry need not be the one returned.

All of these expectations follow from the header's description of `Result` and `next`, so a correct decoder should satisfy them without any change on its side. The one addition at the top is the `<string_view>` header, since the helper that I am reworking takes a `std::string_view` and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -18,14 +19,20 @@
     {"\033Oq", '1'},  // a later string for the same bytes wins
 };
 
-// Every key of the bytes, decoded as if no more were coming.
-std::vector<int> decode_all(std::string_view bytes) {
-    const KeyDecoder decoder(kKeys);
+// Every key of the bytes, decoded as if no more were coming. A count of used
+// bytes that cannot be right fails the test and ends the decoding.
+std::vector<int> decode_all(std::string_view bytes, const CharacterSet& charset = CharacterSet()) {
+    const KeyDecoder decoder(kKeys, charset);
     std::vector<int> keys;
     while (!bytes.empty()) {
         const KeyDecoder::Result r = decoder.next(bytes, true);
         if (r.key) keys.push_back(*r.key);
-        if (r.used == 0) return {-1};  // would never end
+        // None would never end; more than there are would run past the end.
+        if (r.used == 0 || r.used > bytes.size()) {
+            ADD_FAILURE() << "took " << r.used << " of the " << bytes.size()
+                          << " bytes left: " << testing::PrintToString(std::string(bytes));
+            break;
+        }
         bytes.remove_prefix(r.used);
     }
     return keys;
@@ -62,7 +69,10 @@
         {"DEL and line feed", "\x7f\n", {key::kBackspace, key::kEnter}},
         {"control characters", "\003\032\t", {3, 26, 9}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_all(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    }
 }
 
 // In an 8-bit locale typed text comes one byte a character: a Latin-1 é
@@ -75,29 +85,41 @@
             return std::nullopt;
         },
         [](std::uint8_t byte) -> std::optional<char32_t> { return byte; }, "", false);
-    const KeyDecoder decoder(kKeys, latin1);
-    std::vector<int> keys;
-    for (std::string_view bytes = "caf\xE9\xA4!\033\xE9" "a\xC3\xA9"; !bytes.empty();) {
-        const KeyDecoder::Result r = decoder.next(bytes, true);
-        if (r.key) keys.push_back(*r.key);
-        ASSERT_GT(r.used, 0u);
-        bytes.remove_prefix(r.used);
-    }
     // The bytes of a UTF-8 é are two Latin-1 characters, Ã and ©, of which code page 437 has none.
-    EXPECT_EQ(keys, (std::vector<int>{'c', 'a', 'f', 0x82, '!', 'a'}));
+    EXPECT_EQ(decode_all("caf\xE9\xA4!\033\xE9" "a\xC3\xA9", latin1),
+              (std::vector<int>{'c', 'a', 'f', 0x82, '!', 'a'}));
 }
 
 // The start of what may be a longer key waits for more bytes, unless none will come.
 TEST(KeyDecoder, ThePossibleStartOfALongerKeyWaits) {
     const KeyDecoder decoder(kKeys);
-    for (const char* start : {"\033", "\033O", "\033[", "\033[1", "\033[[", "\033\033", "\033\033[", "\xe2\x94"}) {
-        EXPECT_TRUE(decoder.next(start, false).incomplete) << start + 1;
+    const std::string starts[] = {"\033",   "\033O",    "\033[",     "\033[1",
+                                  "\033[[", "\033\033", "\033\033[", "\xe2\x94"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        const KeyDecoder::Result waiting = decoder.next(start, false);
+        EXPECT_TRUE(waiting.incomplete);
+        EXPECT_EQ(waiting.used, 0u);
         const KeyDecoder::Result final = decoder.next(start, true);
-        EXPECT_FALSE(final.incomplete) << start + 1;
-        EXPECT_GT(final.used, 0u) << start + 1;
+        EXPECT_FALSE(final.incomplete);
+        EXPECT_GT(final.used, 0u);
+        EXPECT_LE(final.used, start.size());
     }
-    EXPECT_FALSE(decoder.next("a", false).incomplete);
+    const KeyDecoder::Result letter = decoder.next("a", false);
+    EXPECT_FALSE(letter.incomplete);
+    EXPECT_EQ(letter.used, 1u);
     EXPECT_EQ(decoder.next("\033OP", false).key, key::kF1);
+}
+
+// A key string takes its own bytes and leaves the text after it.
+TEST(KeyDecoder, AKeyStringTakesOnlyItsOwnBytes) {
+    const KeyDecoder decoder(kKeys);
+    for (const KeyString& k : kKeys) {
+        SCOPED_TRACE(testing::PrintToString(k.bytes));
+        const KeyDecoder::Result r = decoder.next(k.bytes + "a", true);
+        EXPECT_TRUE(r.key.has_value());
+        EXPECT_EQ(r.used, k.bytes.size());
+    }
 }
 
 }  // namespace
